The tests for runs of the monthly analysis that end without storing anything compare only part of the earlier results. After a Cancel, the running totals go unchecked, and after a refused overlong text, the recorded control row numbers do. A failed run could therefore damage earlier results unnoticed.

The tests should establish that failed, cancelled and refused-as-busy runs leave earlier result rows exactly as they were, and that failed and cancelled runs also keep the order and search. They should also confirm that a stored run changes only its own rows, including when started from the current control row.

The contract of a run is simple to state: it computes everything in memory and stores the outcome in one commit at the end. A Cancel, a source that cannot be opened or a failing expression must therefore leave the result table as it was. The tests should hold the program to all of that, and today they check only pieces of it.

The Cancel test takes the results before the second run and afterwards compares the number of rows, the month values `m` of the first row, and `rec2` against 0. The totals `c`, the name and `rec1` are not compared. The overlong text test compares the name, `m` and `c`, but neither `rec1` nor `rec2`. Each test has a different blind spot, because each one picks its fields by hand.

A concrete case shows the gap. Suppose a cancelled run left `m[0]` at 100.00 but raised `c[0]` from 100.00 to 200.00. The present Cancel check still passes, because `m` is equal and `rec2` is 0. In the same way, if the refused overlong run wrote a control row number into `rec2`, the three comparisons in that test would all pass. The month detail takes its folders from those two numbers, so this would be real damage.

I want equality over the whole `Result` rather than a few more field comparisons. A defaulted `operator==` covers the name, both arrays and both record numbers, and any field added to the struct later joins the comparison automatically. `Decimal` already compares exactly, so no tolerance is involved. The file already uses `starts_with` on strings, so a defaulted comparison fits its language version.

Whole-row equality has one drawback: a failed expectation could print raw bytes, which tell nobody which month went wrong. I therefore give `Result` a `PrintTo` function, which the test library picks up by argument-dependent lookup, also for elements of a vector. It writes the name, the months, the totals and the two record numbers as readable text. It needs only `<ostream>`.

Reading through `results()` is not enough for the strictest check. That function sets the order to `název` and walks the visible rows, so a filter hides rows from it, and calling it would overwrite the very order I want to verify. `Table::eachStored` visits every row in the file, deleted ones included, without regard to order or filter. A `stored()` helper built on it can take a snapshot while a search is active. For that reason `Result` also carries a `deleted` flag, so that a row a failed run merely marked as deleted does not count as unchanged.

Both readers should fill a `Result` in the same way, so I move the field reading into one function, `resultOf`, which takes a `db::Row`. `results()` passes it the current row and `stored()` passes it the row it is handed. The trimming of the name and the fallback to 0 for a control row number that does not fit stay as they are.

The main new case starts from a successful run whose control row also adds into a further row, `SOUCET`. This choice matters because a main row is filled anew each time: storing it twice gives the same figures and hides the mistake. A further row with the sign "+" accumulates. It holds 230.00 in January after the first run, and any failed run that stored its finished part would raise it to 460.00.

Each failing run then gets that same control row first and a bad one after it. The bad ones are an unknown field in the condition, a division by zero at the second record, and a source table that does not exist. The first is a fault in the expression itself, the second appears only while rows are being read, and the third concerns the file. A fourth ending is a Cancel at an account missing from the chart. I also check that the returned `message` begins with the text the dialog receives, since the result is documented to carry what the user was told.

The same bad rows also go through `runCurrent`, with the control table positioned on them. A user can start a run that way, and it should meet the same guarantee. I leave out the case without any current control row, because I would have to guess the kind of dialog it raises, and a test should not rest on a guess.

A search for "prodej" is active during all these runs, so `SOUCET` is hidden the whole time. After each run the test expects the snapshot to be equal, the order still to be `název`, and only `PRODEJ` to be visible. The header promises that a run keeps the filter and the order. The search test checks that a run finds a hidden row, but it clears the filter straight afterwards without asking whether it was still there. I add that question, with the order set explicitly before the run. The loop that collects the visible names becomes a fixture helper, because both tests need it.

A chart in use elsewhere ends differently: the run throws a `DbError` of kind `InUse` instead of returning an outcome. I give it a separate case, again with a finished accumulating row ahead of the busy one. The snapshot must be equal after the exception, and once the chart is free the repeated run must bring `SOUCET` to exactly 460.00. I do not assert the order or filter there, because the documentation is less explicit about an exception than about the ordinary endings.

The opposite direction deserves a case too: a stored run should change nothing that is not its own. I run `SLUZBY` through `runCurrent` while `PRODEJ` carries the run mark, so the result also shows that the current row counts there and not the mark. Then `runMarked` stores `PRODEJ`, and a profit-and-loss run adds the account 501.00. After each step the earlier rows must equal their copies in every field. All of them have a December total other than zero, so the removal of rows with a zero total does not interfere.

No existing check gets weaker. In the Cancel test the size and `rec2` checks remain, and the comparison of `m` becomes one of all rows. In the overlong test the three field comparisons become one that includes them. The new expectations rest on the documented contract of the run and on amounts the tests already rely on, such as 230.00 for January and 480.50 for the year. If one of them fails, the fault is most probably in the program and not in the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,21 @@
   std::string name;
   std::array<Decimal, 12> m{}, c{};
   std::int64_t rec1 = 0, rec2 = 0;
+  // Only stored() returns rows marked as deleted; results() passes over them.
+  bool deleted = false;
+
+  friend bool operator==(const Result&, const Result&) = default;
 };
+
+// What a failed comparison prints of a row, found by the test library through its name.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << r.name << " | m";
+  for (Decimal v : r.m) *os << ' ' << v.toString();
+  *os << " | c";
+  for (Decimal v : r.c) *os << ' ' << v.toString();
+  *os << " | rec1 " << r.rec1 << " rec2 " << r.rec2;
+  if (r.deleted) *os << " (deleted)";
+}
 
 // Holds one firm folder per test, with helpers that seed its tables and read the results. The
 // result and control tables are opened first, so a test can append to either before anything has
@@ -102,6 +117,20 @@
 
   RunResult run(const std::vector<ControlRow>& rows) { return runControlRows(firm.s, analyza(), rows); }
 
+  static Result resultOf(const db::Row& row) {
+    Result r;
+    r.name = std::string(text::trimRight(row.get("název").text()));
+    for (int n = 0; n < 12; ++n) {
+      r.m[static_cast<std::size_t>(n)] = row.get("m" + std::to_string(n + 1)).number();
+      r.c[static_cast<std::size_t>(n)] = row.get("c" + std::to_string(n + 1)).number();
+    }
+    // The control row numbers are stored as decimals; one that does not fit a 64-bit integer
+    // reads as 0, the same as none recorded.
+    r.rec1 = row.get("rec1").number().toInt64().value_or(0);
+    r.rec2 = row.get("rec2").number().toInt64().value_or(0);
+    r.deleted = row.deleted();
+    return r;
+  }
   // Reads the whole result table in name order, which leaves the table on that order and past its
   // last row. A filter still set on the table would hide rows here too, so a test that sets one
   // clears it first.
@@ -109,19 +138,21 @@
     std::vector<Result> out;
     db::Table& t = analyza();
     t.setOrder("název");
-    for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
-      Result r;
-      r.name = std::string(text::trimRight(t.text("název")));
-      for (int n = 0; n < 12; ++n) {
-        r.m[static_cast<std::size_t>(n)] = t.number("m" + std::to_string(n + 1));
-        r.c[static_cast<std::size_t>(n)] = t.number("c" + std::to_string(n + 1));
-      }
-      // The control row numbers are stored as decimals; one that does not fit a 64-bit integer
-      // reads as 0, the same as none recorded.
-      r.rec1 = t.number("rec1").toInt64().value_or(0);
-      r.rec2 = t.number("rec2").toInt64().value_or(0);
-      out.push_back(r);
-    }
+    for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(resultOf(t.row()));
+    return out;
+  }
+  // Every row of the file in record order, whatever the order and filter, both of which it leaves
+  // alone. Two of these taken around a run show whether the run changed anything at all.
+  std::vector<Result> stored() {
+    std::vector<Result> out;
+    analyza().eachStored([&out](const db::Row& row, std::int64_t) { out.push_back(resultOf(row)); });
+    return out;
+  }
+  // The names a screen would list now, under the order and filter in force.
+  std::vector<std::string> visibleNames() {
+    std::vector<std::string> out;
+    db::Table& t = analyza();
+    for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.emplace_back(text::trimRight(t.text("název")));
     return out;
   }
   // Takes the first match in name order, so a short start such as "501.00" also finds a row named
@@ -231,6 +262,38 @@
   EXPECT_EQ(results().size(), 3u);
 }
 
+// The results of other control rows stay as they are, field by field, whichever way a run is
+// started.
+TEST_F(AnalysisTest, AStoredRunChangesOnlyTheRowsOfItsOwnControlRows) {
+  const fs::path source = writeSource();
+  chart({{"311.00", "Odběratelé", "A"}, {"501.00", "Spotřeba materiálu", "N"}});
+  journal({{Date::ymd(2024, 2, 1), "501.00", "311.00", "300.00"}});
+  const ControlRow marked = general("PRODEJ", "", source);
+  const ControlRow current = general("SLUZBY", "castka > 100", source);
+  ridanal().go(marked.recno);
+  ridanal().set("spustit", db::Value(true));
+
+  // The current row runs although the mark stands on the other one.
+  ridanal().go(current.recno);
+  ASSERT_EQ(runCurrent(firm.s, analyza(), ridanal()).outcome, RunResult::Stored);
+  ASSERT_EQ(results().size(), 1u);
+  const Result services = result("SLUZBY");
+  EXPECT_EQ(services.c[11], d("400.50"));
+  EXPECT_EQ(services.rec1, current.recno);
+
+  ASSERT_EQ(runMarked(firm.s, analyza(), ridanal()).outcome, RunResult::Stored);
+  ASSERT_EQ(results().size(), 2u);
+  const Result sales = result("PRODEJ");
+  EXPECT_EQ(sales.c[11], d("480.50"));
+  EXPECT_EQ(result("SLUZBY"), services);
+
+  ASSERT_EQ(run({profitLoss("NAKLADY", "", firm.dir.path())}).outcome, RunResult::Stored);
+  EXPECT_EQ(results().size(), 3u);
+  EXPECT_EQ(result("501.00").m[1], d("300.00"));
+  EXPECT_EQ(result("SLUZBY"), services);
+  EXPECT_EQ(result("PRODEJ"), sales);
+}
+
 // One control row yields a result row for each cost and revenue account of the chart, and its sign
 // decides whether a later run adds to those rows or replaces them.
 TEST_F(AnalysisTest, ProfitAndLossPerAccountWithItsSign) {
@@ -345,7 +408,7 @@
   EXPECT_EQ(run({plus}).outcome, RunResult::Cancelled);
   const std::vector<Result> after = results();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[0].m, before[0].m) << "Cancel in the second month leaves the results as they were";
+  EXPECT_EQ(after, before) << "Cancel in the second month leaves the results as they were";
   EXPECT_EQ(after[0].rec2, 0);
 }
 
@@ -428,6 +491,64 @@
   EXPECT_TRUE(results().empty());
 }
 
+// Each way a run ends without storing, tried over results of an earlier run and under a search. A
+// good control row goes first every time. Its further row accumulates, so a run that stored the
+// finished part would show there, while the main row would only be filled with the same amounts.
+TEST_F(AnalysisTest, ARunThatStoresNothingKeepsTheEarlierRowsTheOrderAndTheSearch) {
+  const fs::path source = writeSource();
+  chart({{"501.00", "Spotřeba materiálu", "N"}});
+  journal({{Date::ymd(2024, 1, 5), "501.00", "999.99", "100.00"}});
+  const ControlRow good = general("PRODEJ", "", source,
+                                  {{"kamjeste", std::string("SOUCET")}, {"znamenko", std::string("+")}});
+  ASSERT_EQ(run({good}).outcome, RunResult::Stored);
+  ASSERT_EQ(results().size(), 2u);
+  ASSERT_EQ(result("SOUCET").m[0], d("230.00"));
+
+  const std::vector<Result> before = stored();
+  analyza().setOrder("název");
+  analyza().setFilter(nameSearch("prodej", analyza().structure()));
+  const auto expectKept = [&] {
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(text::equalNoCase(analyza().order(), "název")) << analyza().order();
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"PRODEJ"})) << "the search still hides SOUCET";
+  };
+
+  struct Case {
+    ControlRow bad;
+    const char* message;  // how it begins
+  };
+  const Case cases[] = {
+      {general("CHYBA", "neznam > 1", source), "Řídicí řádek CHYBA: Podmínky výběru, pozice 1: Neznámé pole NEZNAM"},
+      {general("NULA", "", source, {{"castka", std::string("castka / (castka - 80)")}}),
+       "Řídicí řádek NULA: Názvy vybíraných polí, pozice 8: Dělení nulou (záznam 2)"},
+      {general("DRUHY RADEK", "", firm.dir.path() / "NENI.DBF"), "Řídicí řádek DRUHY RADEK: zdrojovou tabulku "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    firm.dialogs.expectStarting(c.message, Icon::Information, {"OK"}, "OK");
+    const RunResult failed = run({good, c.bad});
+    EXPECT_EQ(failed.outcome, RunResult::Failed);
+    EXPECT_TRUE(failed.message.starts_with(c.message)) << failed.message;
+    expectKept();
+    // The same row started alone, as the current one.
+    ridanal().go(c.bad.recno);
+    firm.dialogs.expectStarting(c.message, Icon::Information, {"OK"}, "OK");
+    EXPECT_EQ(runCurrent(firm.s, analyza(), ridanal()).outcome, RunResult::Failed);
+    expectKept();
+  }
+
+  firm.dialogs.expect("Účet 999.99 není v účtovém rozvrhu, nebude započítán", Icon::Question, {"OK", "Storno"},
+                      "Storno");
+  EXPECT_EQ(run({good, profitLoss("VYSLEDOVKA", "", firm.dir.path())}).outcome, RunResult::Cancelled);
+  expectKept();
+
+  // One more good run adds its amounts once: nothing of the runs above was waiting to be stored.
+  analyza().clearFilter();
+  ASSERT_EQ(run({good}).outcome, RunResult::Stored);
+  EXPECT_EQ(result("SOUCET").m[0], d("460.00"));
+  EXPECT_EQ(results().size(), 2u);
+}
+
 // Text longer than 65536 characters is refused at the function that would make it, and the results
 // of the earlier run stay.
 TEST_F(AnalysisTest, AnOverlongTextFailsAtOnceNamingTheControlRowAndKeepsTheResults) {
@@ -463,9 +584,7 @@
     EXPECT_EQ(run({first, c.row}).outcome, RunResult::Failed);
     const std::vector<Result> after = results();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].name, before.name);
-    EXPECT_EQ(after[0].m, before.m);
-    EXPECT_EQ(after[0].c, before.c);
+    EXPECT_EQ(after[0], before);
   }
 }
 
@@ -549,9 +668,7 @@
   }
   auto shown = [&](const std::string& typed) {
     analyza().setFilter(nameSearch(typed, analyza().structure()));
-    std::vector<std::string> out;
-    for (bool ok = analyza().goTop(); ok; ok = analyza().skip(1)) out.emplace_back(text::trimRight(analyza().text("název")));
-    return out;
+    return visibleNames();
   };
   EXPECT_EQ(shown(" abc "), (std::vector<std::string>{"ABC vybrané", "xabcx"}));
   EXPECT_TRUE(shown("   ").empty());
@@ -559,7 +676,11 @@
   const fs::path source = writeSource();
   // The last search was blank and hides every row. If the run looked through that filter, it would
   // miss "Jiné" and add a second row, making four instead of three.
+  analyza().setOrder("název");
   ASSERT_EQ(run({general("Jiné", "", source)}).outcome, RunResult::Stored);
+  // The run looked past the search but must hand the table back with it, and in the same order.
+  EXPECT_TRUE(visibleNames().empty()) << "the blank search still hides every row";
+  EXPECT_TRUE(text::equalNoCase(analyza().order(), "název")) << analyza().order();
   analyza().clearFilter();
   EXPECT_EQ(results().size(), 3u);
   EXPECT_EQ(result("Jiné").c[11], d("480.50"));
@@ -646,6 +767,34 @@
   EXPECT_EQ(run({profitLoss("CIZI", "", other)}).outcome, RunResult::Stored) << "tried again once it is free";
 }
 
+// The exception may come after other control rows of the run are finished. Their amounts must not
+// be stored then, or the next try would add them a second time.
+TEST_F(AnalysisTest, AChartInUseAfterAFinishedRowLeavesTheEarlierResults) {
+  const fs::path source = writeSource();
+  const fs::path other = firm.dir.path() / "P2";
+  fs::create_directories(other);
+  data::createMissingTables(data::Folder::Firm, other, &firm.clock);
+  const ControlRow good = general("PRODEJ", "", source,
+                                  {{"kamjeste", std::string("SOUCET")}, {"znamenko", std::string("+")}});
+  const ControlRow foreign = profitLoss("CIZI", "", other);
+  ASSERT_EQ(run({good}).outcome, RunResult::Stored);
+  const std::vector<Result> before = stored();
+
+  db::Workspace user;
+  user.open(db::findNoCase(other, "ROZVRH.DBF"), "rozvrh");
+  try {
+    run({good, foreign});
+    FAIL() << "the chart was taken while another user had it";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.kind(), db::ErrorKind::InUse);
+  }
+  EXPECT_EQ(stored(), before);
+
+  user.close("rozvrh");
+  ASSERT_EQ(run({good, foreign}).outcome, RunResult::Stored);
+  EXPECT_EQ(result("SOUCET").m[0], d("460.00")) << "added once by each of the two stored runs";
+}
+
 // Emptying needs the result table to itself for a moment, and afterwards it must be back in its
 // usual state: shared, unbuffered and in name order.
 TEST_F(AnalysisTest, EmptyingTakesTheResultsExclusively) {
